The result box of the paste special dialog names only the chosen format, so the user picks without knowing what the clipboard will actually give. When the dialog is opened through ExecutePasteSpecial, the box should also say what is there: a short one-line excerpt of the text for unformatted text, and the width and height in pixels for a bitmap. It should follow the clipboard if that changes while the dialog is open. The rich text formats keep the present sentence, and so does a dialog that is constructed directly from a list of formats.

showResult fills the result box with one fixed sentence around formatDescription(selectedFormat()), or with an empty string when no row is chosen. That sentence depends on the format alone. Two clipboards that hold quite different text produce the same words, and so do a tiny icon and a full screenshot. The user is asked to confirm a choice, but the box that is meant to explain the result says nothing about the content.

The cause is that the dialog receives a list of formats and no clipboard data. The constructor is public and takes only formats and a parent window, and RichTextFrameTest appears to work on a dialog object directly. I therefore leave the signature alone, and I do not make the constructor read the global clipboard either. A dialog constructed from an arbitrary list should not describe whatever the desktop happens to hold. ExecutePasteSpecial is the function that connects the dialog to the clipboard, so the description belongs there.

The rows already carry their format under Qt::UserRole, which suggests where to put the new information: a second data role on the same item, DetailRole. ExecutePasteSpecial fills it through lstFormats(), and showResult appends it on its own line when it is not empty. The alternative is for ExecutePasteSpecial to write into lblResult() itself, but the next change of row would overwrite that text, and two pieces of code would then compete for one label. With the role, showResult remains the one function that composes the sentence.

The current row is normally set before ExecutePasteSpecial has a chance to add the details, so currentRowChanged alone would leave the first display without them. QListWidget emits itemChanged when the data of an item changes, and I connect that signal to showResult as well. The box then updates both for the initial fill and for later ones. Filling a row that is not current merely sets the same text again, which is harmless with so few rows.

For unformatted text I take the mime data's text() and pass it through simplified(), so line breaks and tabs become single spaces and the excerpt stays on one line. At most 40 UTF-16 units are kept, followed by an ellipsis when something is cut. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. Text that consists only of white space gives an empty excerpt, and then no second line is shown. For a bitmap I convert imageData() to a QImage and report its size, unless the image is null.

Take a clipboard holding "Total", a tab, "42", a line break and "Tax 8", with the unformatted text row chosen. At present the box shows only the sentence with the format's description. With the change, a second line reads 内容：Total 42 Tax 8. For an image of 640 by 480 with the bitmap row chosen, the second line reads 尺寸：640 × 480 像素, where today there is again just the sentence.

Quoting clipboard text brings one new concern. A QLabel guesses the text format by default, so an excerpt such as <b>x</b> could be rendered as markup instead of being shown as typed. I set the label to Qt::PlainText. The existing sentence contains no markup, so it looks the same, and a newline still separates the two lines. The excerpt is also substituted for the last placeholder in its string, so a percent sign in the user's text is not taken for a placeholder.

The comment after exec already says that the clipboard may change while the dialog is up, so a description computed once could become wrong. I connect QClipboard::dataChanged to the same lambda, with the dialog as context object, which ends the connection when the dialog is destroyed. The lambda fetches the mime data afresh each time instead of keeping the earlier pointer, and the helper returns an empty detail for a null pointer. The rows themselves are not rebuilt. If a format disappears from the clipboard, its detail becomes blank and the plain sentence remains.

I give the two rich text formats no detail. An honest description of them would require importing the RTF or HTML, which is the edit control's work, and the plain text excerpt could mislead about pictures and formatting. Their empty detail leaves the sentence exactly as it is now.

A test should construct the dialog directly and check that the result text is still the single sentence. It should then run ExecutePasteSpecial with known text and inspect lblResult() from a timer, covering a long text that is cut, text containing angle brackets, and an image of known size. Replacing the clipboard while the dialog is open should change the second line. I still have to check that the box has enough height for a wrapped sentence plus a detail at the opening size.

@@ -2,7 +2,8 @@
  * Lets the user choose one of the formats a rich edit offers for the clipboard and pastes in that
  * format. ExecutePasteSpecial asks the edit for the formats, runs the dialog and gives the choice
  * to pasteAs. List rows carry their format as data, so the choice does not depend on the text
- * shown. A change of row rewrites the result box, and accept closes the dialog only when a row is
+ * shown. ExecutePasteSpecial also gives the rows a detail of the clipboard's content. A change of
+ * row or of a detail rewrites the result box, and accept closes the dialog only when a row is
  * chosen.
  */
 #include "PasteSpecialDialog.h"
@@ -12,9 +13,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside the format: what the clipboard holds in that format, empty when there is
+// nothing to say of it.
+constexpr int DetailRole = Qt::UserRole + 1;
+// The longest excerpt of the clipboard's text, without the ellipsis.
+constexpr int ExcerptLength = 40;
+
+QString contentDetail(const QMimeData *source, TVkRichEdit::PasteFormat format)
+{
+    if (!source)
+        return QString();
+    if (format == TVkRichEdit::PasteFormat::PlainText) {
+        QString excerpt = source->text().simplified();
+        if (excerpt.size() > ExcerptLength) {
+            // The cut does not go through a surrogate pair.
+            const bool splitsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+            excerpt.truncate(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+            excerpt += QStringLiteral("…");
+        }
+        return excerpt.isEmpty() ? QString() : QStringLiteral("内容：%1").arg(excerpt);
+    }
+    if (format == TVkRichEdit::PasteFormat::Bitmap) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!image.isNull())
+            return QStringLiteral("尺寸：%1 × %2 像素").arg(image.width()).arg(image.height());
+    }
+    return QString();
+}
+
+} // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const QList<PasteFormat> &formats, QWidget *parentWindow)
     : TFmModal(parentWindow)
@@ -35,11 +70,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(260, 120);
     connect(m_list, &QListWidget::currentRowChanged, this, &PasteSpecialDialog::showResult);
+    // The details of the rows are set after the construction.
+    connect(m_list, &QListWidget::itemChanged, this, &PasteSpecialDialog::showResult);
     // A double click goes through the overridden accept, so it meets the same check for a
     // selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PasteSpecialDialog::accept);
 
     auto *resultBox = new QGroupBox(QStringLiteral("结果"), this);
+    // An excerpt of the clipboard's text may look like markup; it is shown as it stands.
+    m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
     m_result->setMinimumHeight(40);
     auto *resultLayout = new QVBoxLayout(resultBox);
@@ -135,9 +174,14 @@
 
 void PasteSpecialDialog::showResult()
 {
-    m_result->setText(hasSelection()
-                          ? QStringLiteral("将剪贴板的内容以 %1 插入到文档中。").arg(formatDescription(selectedFormat()))
-                          : QString());
+    QString text;
+    if (hasSelection()) {
+        text = QStringLiteral("将剪贴板的内容以 %1 插入到文档中。").arg(formatDescription(selectedFormat()));
+        const QString detail = m_list->currentItem()->data(DetailRole).toString();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    m_result->setText(text);
 }
 
 bool ExecutePasteSpecial(TVkRichEdit *edit)
@@ -149,6 +193,17 @@
         return false;
     // The edit's top-level window becomes the parent, not the edit itself.
     PasteSpecialDialog dialog(formats, edit->window());
+    const auto describeContent = [&dialog] {
+        const QMimeData *current = QApplication::clipboard()->mimeData();
+        QListWidget *list = dialog.lstFormats();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const auto format = TVkRichEdit::PasteFormat(item->data(Qt::UserRole).toInt());
+            item->setData(DetailRole, contentDetail(current, format));
+        }
+    };
+    describeContent();
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &dialog, describeContent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The clipboard may have changed while the dialog was up.
